Circular arcs depend on the absolute size of their input where only shape should matter. Three points a few micro-units apart are refused although they form a clear arc, and a short but valid normal or reference vector is refused too. A strong uniform shrink silently leaves an arc with a broken normal. An arc shorter than the tolerance compares equal to a whole circle, and a very flat arc can be sampled with thousands of needless points. Make these cases depend on proportions instead, with a reference vector judged parallel to the normal by angle, whatever its length.

The common cause is that `normal()` on a vector uses an absolute tolerance. It returns a unit copy, but a vector whose length is no more than `equalVector`, 1e-10 by default, comes back as it is. That is a sensible rule for a direction somebody typed in. It is wrong for a cross product, whose length is the product of two lengths and therefore shrinks with the square of the geometry.

The three-point constructor shows it most clearly. Its comment says that the straightness test is on the angle and does not depend on the size of the arc, and that holds for the `wSqrd` comparison. A few lines later, however, `w.normal()` brings the size back in. Take (5e-6, 0, 0), (0, 5e-6, 0) and (-5e-6, 0, 0), a perfect half circle. Here `w` is (0, 0, 5e-11), `normal()` leaves it alone, and `set` finds a normal that is not unit length. The caller gets the error about a normal and a reference vector that are not parallel, which says nothing true about these points.

The same constructor refuses flat arcs of ordinary size for the same reason. With (0, 0, 0), (1, 1e-11, 0) and (2, 0, 0), the sine between `u` and `v` is about 1e-11, which is above the 1e-12 that the straightness test allows, yet `w` has length 2e-11 and is not normalised. After the change the constructor's own test is the one that decides, so this arc is built, with a radius of about 5e10. Its evaluated points carry rounding in proportion to that radius, as they already do for the flat arcs that pass today.

`transformBy` has the worse variant, because nothing is thrown. Under a uniform scale of 1e-6 the moved axes have length 1e-6 and their cross product has length 1e-12. Provided `uniformScale()` reports that factor, which it probably does, `m_normal` is stored with length 1e-12. The second axis is derived from `m_normal` and `m_refVec`, so it practically vanishes and the arc collapses towards a line along `m_refVec`.

My remedy is to bring a vector to a size near 1 before asking for its unit form. I considered dividing by `length()` directly, which is shorter, but that replaces the library's normalisation by my own and can move the last bits of ordinary arcs. Multiplying by a power of two is exact, short of overflow and underflow, so products, roots and quotients of the scaled values should round as they did before. `scaleToOne` therefore takes the binary exponent with `std::ilogb` and returns the matching power of two, so that the largest component lands in [1, 2).

Zero and non-finite sizes need care, since `std::ilogb` has no useful exponent for them. `scaleToOne` returns 1 in those cases, so a zero normal reaches `normal()` unchanged and `set` still refuses it. The exponent is also capped at 1023, because the scale for a subnormal component would otherwise overflow to infinity.

In the three-point constructor I scale both difference vectors by one common factor, taken from the larger of the two, because the circumcenter formula needs them in proportion. The offset from `start` is then divided by the same factor. For the half circle above the factor is 131072 and `w` becomes about (0, 0, 0.859), so the normal is (0, 0, 1), the center is the origin to rounding and the radius is 5e-6. I also pass scaled vectors to `angleTo`, because it may well have a zero-length rule of its own, and the end angle comes out as pi. The worked example in the comment has to change, since its points now give `w` as (0, 0, 0.5).

In `set` the normal and the reference vector are scaled separately, as their lengths have nothing to do with each other. A reference vector of (1e-11, 0, 0) with normal (0, 0, 1) is refused today and gives (1, 0, 0) afterwards. The opposite error also goes away. With a long reference vector parallel to a skew normal, such as 1e7 in each component along (1, 1, 1), rounding can leave a remainder above 1e-10, and that noise would be accepted as a direction.

This has one consequence that callers can notice. A reference vector like (1e-3, 0, 1e8) against (0, 0, 1) is accepted today because its perpendicular part has length 1e-3. Its angle to the normal is only about 1e-11, so it counts as parallel once scaled, and `set` throws `eDegenerateGeometry`. I think that is the right answer, because it matches how the vector class defines parallel. Callers such as the wall exporter pass an existing arc's `refVec()`, which is already unit and perpendicular, so they are not affected.

The circle constructor needs a matching step. `perpVector` falls back to the X axis for a vertical or zero vector, and a short horizontal normal such as (1e-11, 0, 0) could be taken for zero. The X axis would then be parallel to that normal and `set` would refuse it. Handing `perpVector` the scaled normal avoids this.

`isEqualTo` confuses size with shape in another way. It returns true when both arcs are closed, meaning full circles, but `isClosed` also holds when the end points merely coincide within the tolerance. A unit arc from 0 to 1e-11 has a chord of 1e-11, so it equals the unit circle with the same center and normal. I leave `isClosed` alone, because its documented meaning is exactly that the ends meet. Instead, `isEqualTo` looks at the sweep: more than half a turn is a circle, less is a short arc. A mixed pair is unequal, two circles are equal as before, and two short arcs go on to the comparison of their end points.

The sampling problem is cancellation. The step is `2.0 * std::acos(1.0 - approxEps / m_radius)`, and for a ratio of 1e-17 the subtraction gives exactly 1, so the step is 0 and the wanted count is infinite. With radius 1e9, tolerance 1e-8 and a range of 1e-7 radians, the result is the documented ceiling of 10000 points. Since 1 - cos(s/2) equals 2 sin^2(s/4), the step can be written as 4 asin(sqrt(e / 2r)), which never subtracts nearly equal numbers. That gives about 8.94e-9 here, hence 12 pieces. At such a radius the coordinates themselves round more coarsely than the tolerance, so the extra points bought no accuracy.

For ordinary input the two formulas agree: radius 10 and tolerance 0.1 still give about 0.283. The last digits of the step may differ, but the 1e-9 deduction before the rounding up absorbs that when the division comes out whole. The limit of a quarter turn and the default step for a tolerance of 0 or below stay as they are.

Tests should pin the micro half circle with its center, radius and end angle, and an exactly straight triple that still throws. They should also cover a short and a long reference vector, a circle with a short horizontal normal, and a unit arc shrunk by 1e-6 whose normal stays unit and whose points match the transformed points. For `isEqualTo` I want the 1e-11 arc against the circle, along with two circles that have different reference vectors. For sampling, the flat example should give 13 points and the full circle of radius 10 should keep its 23 pieces.

@@ -28,12 +28,52 @@
   return start + a;
 }
 
+double largestComponent(const VkGeVector3d& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The power of two that brings size into [1, 2), or 1 for a size that is 0 or not finite.
+// Multiplying by a power of two is exact, so a computation on scaled vectors rounds as the same
+// computation on the vectors themselves would.
+double scaleToOne(double size) {
+  if (!(size > 0.0) || !std::isfinite(size)) return 1.0;
+  // The limit matters for subnormal sizes only, whose scale would overflow.
+  return std::ldexp(1.0, std::min(-std::ilogb(size), 1023));
+}
+
+// The vector with its direction kept and its largest component brought into [1, 2). The tests of
+// the vector class compare lengths with an absolute tolerance; on a vector of this size they judge
+// the direction and not the length it happened to have.
+VkGeVector3d atUnitScale(const VkGeVector3d& v) {
+  return v * scaleToOne(largestComponent(v));
+}
+
+// The unit vector along v. Unlike v.normal() it also works for a v shorter than the tolerance,
+// which a cross product of two short vectors easily is: 1e-6 by 1e-6 gives 1e-12.
+VkGeVector3d unitOf(const VkGeVector3d& v) {
+  return atUnitScale(v).normal();
+}
+
+// The largest angle, up to a quarter turn, whose chord stays within approxEps of an arc of the
+// given radius.
+double stepWithin(double approxEps, double radius) {
+  constexpr double kMaxStep = std::numbers::pi / 2.0;
+  if (!(approxEps < radius)) return kMaxStep;
+  // A chord over angle s lies at most r (1 - cos(s/2)) = 2 r sin^2(s/4) from the arc, solved here
+  // for s. The form with the sine has no difference from 1, which would be lost to rounding when
+  // the radius is huge. Radius 10 and tolerance 0.1 give about 0.283, hence 23 pieces for a full
+  // circle.
+  return std::min(4.0 * std::asin(std::sqrt(0.5 * approxEps / radius)), kMaxStep);
+}
+
 }  // namespace
 
 VkGeCircArc3d::VkGeCircArc3d() = default;
 
 VkGeCircArc3d::VkGeCircArc3d(const VkGePoint3d& center, const VkGeVector3d& normal, double radius) {
-  set(center, normal, normal.perpVector(), radius, 0.0, kTwoPi);
+  // perpVector answers the X axis for a zero vector, and a short normal along X must not be taken
+  // for one: the two would be parallel.
+  set(center, normal, atUnitScale(normal).perpVector(), radius, 0.0, kTwoPi);
 }
 
 VkGeCircArc3d::VkGeCircArc3d(const VkGePoint3d& center, const VkGeVector3d& normal,
@@ -42,30 +82,42 @@
 }
 
 VkGeCircArc3d::VkGeCircArc3d(const VkGePoint3d& start, const VkGePoint3d& mid, const VkGePoint3d& end) {
-  const VkGeVector3d u = mid - start, v = end - start, w = u.cross(v);
+  const VkGeVector3d toMid = mid - start, toEnd = end - start;
+  // The triangle is brought to a size near 1 by one factor for both sides, which keeps its shape.
+  // Lengths below are in this scale until they are divided by it.
+  const double scale = scaleToOne(std::max(largestComponent(toMid), largestComponent(toEnd)));
+  const VkGeVector3d u = toMid * scale, v = toEnd * scale, w = u.cross(v);
   const double wSqrd = w.lengthSqrd();
   // The squared cross product is |u|^2 |v|^2 sin^2, so the test is on the angle and does not
   // depend on the size of the arc. Equal start and end points are refused too.
   if (wSqrd <= 1e-24 * u.lengthSqrd() * v.lengthSqrd() || wSqrd == 0.0) {
     throw VkError(eDegenerateGeometry, L"an arc through three points needs points that are not on one line");
   }
-  // Circumcenter of the triangle. For (1, 0, 0), (0, 1, 0), (-1, 0, 0): w is (0, 0, 2), the cross
-  // product is (-8, 0, 0), and dividing by 8 leads to the center (0, 0, 0).
-  const VkGePoint3d c = start + (v * u.lengthSqrd() - u * v.lengthSqrd()).cross(w) / (2.0 * wSqrd);
+  // Circumcenter of the triangle, seen from start. For (1, 0, 0), (0, 1, 0), (-1, 0, 0): scale is
+  // 0.5, w is (0, 0, 0.5), the cross product is (-0.25, 0, 0), and dividing by 0.5 gives the
+  // offset (-0.5, 0, 0). Dividing by scale makes it (-1, 0, 0) and leads to the center (0, 0, 0).
+  const VkGeVector3d offset = (v * u.lengthSqrd() - u * v.lengthSqrd()).cross(w) / (2.0 * wSqrd);
+  const VkGePoint3d c = start + offset / scale;
   const VkGeVector3d ref = start - c;
-  const VkGeVector3d n = w.normal();
+  // w is short for a flat arc even in this scale, so its length must not matter here.
+  const VkGeVector3d n = unitOf(w);
   set(c, n, ref, ref.length(), 0.0, 0.0);
   // Must follow set, which writes m_endAng itself. The start is at angle 0 because ref points to
-  // it.
-  m_endAng = ref.angleTo(end - c, n);
+  // it. The angle is the same in either scale, but a tiny arc would give vectors near the
+  // tolerance.
+  m_endAng = (ref * scale).angleTo((end - c) * scale, n);
 }
 
 void VkGeCircArc3d::set(const VkGePoint3d& center, const VkGeVector3d& normal, const VkGeVector3d& refVec,
                         double radius, double startAng, double endAng) {
-  const VkGeVector3d n = normal.normal();
+  const VkGeVector3d n = unitOf(normal);
+  // Scaled before the subtraction and not after it. What remains of a parallel vector is rounding
+  // noise in proportion to its length, and only at a size near 1 is that noise sure to lie below
+  // the tolerance of normal(), which then leaves it short and has it refused.
+  const VkGeVector3d scaledRef = atUnitScale(refVec);
   // Removes the part of refVec along the normal: normal (0, 0, 2) with refVec (1, 0, 5) gives (1,
   // 0, 0).
-  const VkGeVector3d ref = (refVec - n * refVec.dot(n)).normal();
+  const VkGeVector3d ref = (scaledRef - n * scaledRef.dot(n)).normal();
   if (!n.isUnitLength() || !ref.isUnitLength()) {
     throw VkError(eDegenerateGeometry, L"an arc needs a normal and a reference vector that are not parallel");
   }
@@ -97,9 +149,16 @@
       !m_normal.isEqualTo(arc.m_normal, tol)) {
     return false;
   }
-  // Full circles are the same curve wherever their angle 0 lies, so their start points are not
-  // compared.
-  if (isClosed(tol) && arc.isClosed(tol)) return true;
+  if (isClosed(tol) && arc.isClosed(tol)) {
+    // isClosed also holds for an arc so short that its ends meet within the tolerance. The sweep
+    // tells the two apart: nearly a whole turn for a circle, nearly nothing for a short arc.
+    const bool isCircle = m_endAng - m_startAng > std::numbers::pi;
+    const bool otherIsCircle = arc.m_endAng - arc.m_startAng > std::numbers::pi;
+    if (isCircle != otherIsCircle) return false;
+    // Full circles are the same curve wherever their angle 0 lies, so their start points are not
+    // compared. Two short arcs still have to lie in the same place.
+    if (isCircle) return true;
+  }
   return startPoint().isEqualTo(arc.startPoint(), tol) && endPoint().isEqualTo(arc.endPoint(), tol);
 }
 
@@ -117,7 +176,9 @@
   m_refVec = x / scale;
   // Rebuilt from the moved axes and not transformed itself, so under a mirror each angle still
   // names the image of the same point and the angle range stays valid.
-  m_normal = x.cross(y).normal();
+  // The cross product has the square of the scale as its length, 1e-12 for a scale of 1e-6, so
+  // normal() alone would leave it far from unit length.
+  m_normal = unitOf(x.cross(y));
   return *this;
 }
 
@@ -189,13 +250,8 @@
 }
 
 void VkGeCircArc3d::sampleParams(double from, double to, double approxEps, VkArray<double>& params) const {
-  double step = kDefaultStep;
-  if (approxEps > 0.0) {
-    // A chord over angle s lies at most r (1 - cos(s/2)) from the arc, solved here for s. Radius
-    // 10 and tolerance 0.1 give about 0.283, hence 23 pieces for a full circle.
-    step = approxEps < m_radius ? 2.0 * std::acos(1.0 - approxEps / m_radius) : std::numbers::pi / 2.0;
-    step = std::min(step, std::numbers::pi / 2.0);
-  }
+  // Without a tolerance above 0 there is no deviation to keep to, and the default step applies.
+  const double step = approxEps > 0.0 ? stepWithin(approxEps, m_radius) : kDefaultStep;
   // The small deduction keeps rounding from adding a piece when the division comes out whole.
   const double wanted = std::ceil((to - from) / step - 1e-9);
   // Compared as a double before the cast, because a tiny tolerance can make the count too large
